In a graph of type GraphType::symbols, a point beyond the scale is left out without a sign, so the reader cannot tell that the plot hides data. Where the graph draws point symbols, show an arrowhead in the point colour just inside the frame, pointing to the side or corner beyond which such a point lies. Points that would crowd the same spot in the same direction may share one. Points without a finite place get none, nor do plots too small to hold arrowheads. Symbols stay on top, and points just beside the scale still move onto the frame.

drawSymbols asks bringIntoScale about each place and adds a SymbolPrimitive only where the answer is true. The comment above it gives a sound reason for leaving the others out: half a symbol at the frame would look like data. But nothing takes the place of the missing symbol. With user limits on an axis, a scatter can lose several points, and the picture looks exactly as if they did not exist.

This matters most together with the regression line. drawPoints hands the same places to drawSymbols and to drawLeastSquaresLine, and the places of points outside the scale are among them. So a line can probably be pulled by a point that the reader has no hint of. A mark at the frame makes such a picture honest without changing the scale that the user chose.

I want a mark that nobody takes for a symbol. Moving the circle onto the frame is the cheapest idea, but it is precisely what the existing comment argues against, since it would show a value that the point does not have. An open arrowhead made of a LinePrimitive has a different shape, says in which direction the point lies, and needs nothing new from Picture.

The graph type decides who gets the marks. For lineWithSymbols, drawJoiningLine runs first, and a segment towards a point outside the scale already leads the eye out of the plot, so an arrowhead there would mostly add clutter. I therefore limit the marks to GraphType::symbols. They also depend on pointSymbol: if it is neither openCircle nor filledCircle, no point has a symbol, and arrowheads alone would be odd. drawSymbols already makes that test, so I move it into hasSymbols and use it in both functions.

The decision about what counts as outside must be the same for symbols and arrowheads, or a point close to the limit could get both or neither. At present bringIntoScale compares the distance to the clamped coordinate with nearScale times the width or height. I put that comparison into excessOf, which works on one coordinate and returns 0 for anything inside or just beside, and otherwise the signed distance. bringIntoScale then asks whether both results are 0, which gives the same answer as before, and the sign tells the arrowhead which way to point.

The comment on bringIntoScale needs mending as well. It reads as if the place were moved only when the function returns true, yet the assignment from inside happens in both cases. The arrowheads rely on that, because they need the nearest point on the frame for a place that was rejected, so the comment should say it plainly.

Take a plot with left 50, bottom 40, width 400 and height 200, and a value scale from 0 to 10. A point with value 12 in the middle of x has its place at (250, 280), while the top is 240. The tolerance in y is 0.0026 times 200, or 0.52, and the point is 40 units beyond, so today nothing is drawn for it. With the new lines and a symbol diameter of 5.5, the arrowhead size is 3, because half the diameter is less than leastArrowhead. Its tip lies at (250, 238), and its arms end at (247, 235) and (253, 235).

A value of 10.02 in the same plot has its place at 240.4, which is 0.4 above the top and within the tolerance. It gets its symbol at height 240, as now, and no arrowhead. A point at (490, 280) lies beyond two sides, so its direction is the diagonal one. Its tip is at about (448.6, 238.6), and the two arms run parallel to the top and the right side of the frame, which reads well as a corner mark.

Places that are not finite need their own check. For NaN, std::clamp hands back NaN, and every comparison with it is false, so bringIntoScale returns false just as it does for a point that is truly outside. Such a point has no direction to show, and an infinite coordinate is no real position either. The loop in drawArrowheads therefore skips a place for which isFinite is false before it looks at the frame.

Many points can lie beyond the same side or corner. All those beyond one corner would produce exactly the same arrowhead, and those beyond the top could merge into a dark band. I keep the ones already drawn and skip a new one if it has the same direction and its tip is nearer than one arrowhead size to an earlier tip. In the example, points at x 250 and 252 share a mark, while one at 253 gets its own. Comparing directions exactly is safe, because only eight can occur and each is computed in the same way. The check also bounds the number of marks by the length of the frame, not by the number of points, so the search stays short.

In a tiny plot, arrowheads from opposite sides would meet and hide what little there is, so I draw none where the shorter side is less than four times their size. For order, I call drawArrowheads before drawSymbols, so that a real point near the frame lies on top of a mark and not under it. The tip stays arrowheadInset from the frame, measured along its direction, so that the frame remains a clean line. At the end of a side an arm may still reach across the frame, just as a circle moved onto the frame does, and I accept that.

Tests should pin the first example with its three coordinates, the diagonal case, and the value just beside the scale that yields one symbol and no arrowhead. They should also check that a NaN value adds nothing, that two nearby points beyond the top share a mark, and that lineWithSymbols and pointSymbol 0 get none. An existing test that counts every primitive of a scatter with points outside its limits would notice the new lines. A count of SymbolPrimitive alone would not, and that still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr double barShare = 2.0 / 3;  // of a bar's slot
 constexpr double thickestBar = 40;
+
+constexpr double arrowheadInset = 2;    // from the frame to the tip
+constexpr double arrowheadWidth = 1.5;  // of the lines
+constexpr double leastArrowhead = 3;    // from the tip to the base
 
 struct Drawing {
   const GraphSettings& settings;
@@ -41,25 +45,87 @@
   return places;
 }
 
-// False if the place is outside the scale; else it is moved onto the frame if it lies just beside.
+// How far a coordinate lies outside the scale, negative before its start; 0 inside or just beside.
+double excessOf(double coordinate, double start, double length) {
+  const double excess = coordinate - std::clamp(coordinate, start, start + length);
+  return std::abs(excess) <= nearScale * length ? 0.0 : excess;
+}
+
+// Moves the place to the nearest point of the plot area. False if it was outside the scale, and not
+// just beside.
 bool bringIntoScale(ViewPoint& place, const ViewRect& plot) {
   const ViewPoint inside{std::clamp(place.x, plot.left, plot.right()),
                          std::clamp(place.y, plot.bottom, plot.top())};
-  const bool near = std::abs(place.x - inside.x) <= nearScale * plot.width &&
-                    std::abs(place.y - inside.y) <= nearScale * plot.height;
+  const bool near = excessOf(place.x, plot.left, plot.width) == 0 &&
+                    excessOf(place.y, plot.bottom, plot.height) == 0;
   place = inside;
   return near;
 }
 
-// Half symbols look like data, so a point outside the scale is left out.
+bool hasSymbols(const GraphSettings& settings) {
+  return settings.pointSymbol == openCircle || settings.pointSymbol == filledCircle;
+}
+
+// Half symbols look like data, so a point outside the scale is left out; see drawArrowheads.
 void drawSymbols(const Drawing& d, const std::vector<ViewPoint>& places) {
   const int symbol = d.settings.pointSymbol;
-  if (symbol != openCircle && symbol != filledCircle) return;
+  if (!hasSymbols(d.settings)) return;
   const double diameter = symbolDiameter(d.settings, d.layout);
   const Colour colour = paletteColour(d.settings.pointColour);
   for (ViewPoint place : places)
     if (bringIntoScale(place, d.layout.plot))
       d.picture.add(SymbolPrimitive{place, diameter, colour, symbol == filledCircle});
+}
+
+struct Arrowhead {
+  ViewPoint tip;
+  ViewPoint direction;  // of length 1
+};
+
+// Towards a place outside the scale: to one side, or into a corner if it lies beyond two sides.
+ViewPoint directionTo(const ViewPoint& place, const ViewRect& plot) {
+  const auto sign = [](double excess) { return static_cast<double>((excess > 0) - (excess < 0)); };
+  const double x = sign(excessOf(place.x, plot.left, plot.width));
+  const double y = sign(excessOf(place.y, plot.bottom, plot.height));
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+void addArrowhead(Picture& picture, const Arrowhead& arrowhead, double size, const Colour& colour) {
+  const auto& [tip, direction] = arrowhead;
+  const ViewPoint base{tip.x - size * direction.x, tip.y - size * direction.y};
+  LinePrimitive line{{{base.x - size * direction.y, base.y + size * direction.x},
+                      tip,
+                      {base.x + size * direction.y, base.y - size * direction.x}},
+                     colour};
+  line.width = arrowheadWidth;
+  picture.add(std::move(line));
+}
+
+// Arrowheads at the frame tell of the symbols that are left out. A joining line needs none: it
+// leads out of the scale itself.
+void drawArrowheads(const Drawing& d, const std::vector<ViewPoint>& places) {
+  if (d.settings.graphType != GraphType::symbols || !hasSymbols(d.settings)) return;
+  const ViewRect& plot = d.layout.plot;
+  const double size = std::max(leastArrowhead, symbolDiameter(d.settings, d.layout) / 2);
+  if (std::min(plot.width, plot.height) < 4 * size) return;
+  const Colour colour = paletteColour(d.settings.pointColour);
+  std::vector<Arrowhead> drawn;
+  for (const ViewPoint& place : places) {
+    ViewPoint onFrame = place;
+    if (!isFinite(place) || bringIntoScale(onFrame, plot)) continue;
+    const ViewPoint direction = directionTo(place, plot);
+    const ViewPoint tip{onFrame.x - arrowheadInset * direction.x,
+                        onFrame.y - arrowheadInset * direction.y};
+    // One arrowhead speaks for all points whose own would crowd it.
+    const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const Arrowhead& other) {
+      return other.direction == direction &&
+             std::hypot(other.tip.x - tip.x, other.tip.y - tip.y) < size;
+    });
+    if (crowded) continue;
+    drawn.push_back({tip, direction});
+    addArrowhead(d.picture, drawn.back(), size, colour);
+  }
 }
 
 // A point that is not finite leaves a gap.
@@ -144,6 +210,7 @@
   }
   const std::vector<ViewPoint> places = placesOf(drawing);
   if (settings.graphType == GraphType::lineWithSymbols) drawJoiningLine(drawing, places);
+  drawArrowheads(drawing, places);
   drawSymbols(drawing, places);
   if (settings.lineStatistics == leastSquaresLine) drawLeastSquaresLine(drawing, places);
 }
